The paste tests mostly count symbols, and both chords of the measure they copy carry the same head size. A paste that put the two chords in the wrong order would therefore pass. Make that order observable, and check it wherever the first measure is copied into the empty one, and when cut music is pasted a second time. Also cover a full measure copied or cut into an empty one, and a half-full measure filled by its own music, where the next paste is refused and Undo still takes back the one before. The program itself stays unchanged.

The weakness starts in the fixture. The first measure holds two chords of a second, and the loop that builds them gives every head the same size through `SetSize(kCueSize)`, which is 70. Once both chords are built, nothing about their size tells the first from the second. The head size is one of the few properties these tests read back, so a property that is equal on both chords says little about which chord stands where.

The checks after a paste inherit that blindness. The test of the plain copy expects `SymbolsIn(2)` to be 2 and `SymbolsIn(0)` to be 2, which is only a count. Its byte comparisons then show that Undo returns to the state before the paste and Redo to the state after it. Neither says whether the state after the paste is the right one, because `after` is simply whatever the paste produced.

A concrete case shows the gap. Suppose a paste inserted the second chord before the first. The count is still 2, and the head sizes read in order are 70, 70, 70, 70, exactly what the head-size test expects from `cue(4, kCueSize)`. If the two chords have sizes 70 and 80, the correct result reads 70, 70, 80, 80, while the swapped one reads 80, 80, 70, 70 and fails the comparison.

So I give the second chord a size of its own. `kCueSize` stays 70 for the chord at x 100, and the other chord gets `kLargerCueSize`, 80. Both are still smaller than a normal head, since the constants are percentages of one, so the comment on the head-size test about cue-size heads stays true. The fixture's own comment has to say that there are two sizes now.

I considered reading the notes' staff steps instead, since pitch is the more obvious way to tell two chords apart. The helpers here already read head sizes, though, and the model already keeps them through a copy or a cut according to the existing test. Using the size needs no new accessor and no new traversal of the voices. A helper returning the sizes chord by chord would also work, but with two distinct values the flat list is already unambiguous.

The expected list appears in several tests, so I name it once as `kFirstMeasureHeads`, next to the sizes it is made of. The head-size test then binds `cue` to that list instead of constructing four equal values. Its assertions keep their form and become stricter: it still asserts the source first, and the same comparison after a paste now notices order as well as size.

In the plain copy test I keep both counts and add the head lists for measures 2 and 0. The check on measure 0 matters because a copy must leave its source alone, and a count of 2 would not notice if the source chords were exchanged. In the cut test the additional check belongs to the second paste, after the first one has been undone. That is where the clipboard's music has already been used once, so its order is worth confirming again.

The other gap is the amount of music. The successful pastes in the lines I am changing put two chords into a measure. The fixture also has a measure of four quarters, and the comment on the refused paste describes the case where two of them go in and the third finds the measure full. The matching success, where all four fit exactly into the empty third measure, deserves a case because it sits right at the limit that the refusal is about.

I run that case for both `kCmdEditCopy` and `kCmdEditCut`. The copy must leave four symbols in measure 1, and the cut must leave none. In both passes measure 2 must end with four symbols and the same head sizes that measure 1 had at the start. Undo must restore the bytes taken just before the paste and leave measure 2 empty, and Redo must bring back the bytes taken just after it. A final Undo empties measure 2 for the next pass.

The last case pastes into a measure that already holds something. Copying the first measure and pasting at its own start turns two chords into four, so the sizes should read 70, 70, 80, 80, 70, 70, 80, 80. A paste that interleaved the copies with the originals would give 70, 70, 70, 70, 80, 80, 80, 80 and fail, although its count of 4 would be correct. This list cannot tell the copies from the originals, so I do not claim that it proves which pair comes first.

That measure is now full, which makes it a natural place for a refusal. I copy the quarters of measure 1 and paste them at the same caret, expecting the existing message "Impossible de coller, la mesure est pleine!". I take a fresh copy on purpose: whether a copied selection survives the step its own paste makes is probably the clipboard's business, and this test should not depend on it.

The refused paste must leave the bytes as they were, and Undo must then take back the paste that filled the measure. I capture the comparison bytes after the second copy and after the caret is placed, because marking the music redraws the view and drawing may store layout values. For the same reason I check the result of the Undo by head sizes rather than by bytes. `NewMemoryPool::RollBack` promises that the previous step becomes again the one Undo and Redo act on, so this expectation follows from the pool's contract.

I delete the port's selection before pasting into the measure that was just marked. The case is about the caret and the room in the measure, and a marked area over the destination would add a second question. Both new cases also run `DocumentCheck::FirstFault` on the view's pool after a successful paste, so a measure that has the right heads but broken relations does not go unnoticed.

What should stay fixed is therefore the list of head sizes in each measure, alongside the existing counts, messages and byte comparisons. No existing assertion is dropped or weakened. The one thing that still has to be checked by running the suite is that no other test relies on both chords having the same size; the head-size comparison is the one I know of, and it moves to the new list together with the fixture.

@@ -45,8 +45,12 @@
 
 namespace {
 
-// The head size of the first measure's notes, percent of a normal head.
+// The head sizes of the first measure's two chords, percent of a normal head:
+// each has its own, so that the order of pasted chords can be told.
 constexpr int32_t kCueSize = 70;
+constexpr int32_t kLargerCueSize = 80;
+// The head sizes of the first measure's notes, in order.
+const std::vector<int32_t> kFirstMeasureHeads = {kCueSize, kCueSize, kLargerCueSize, kLargerCueSize};
 
 class PasteCommandTest : public ShellFixture {
 protected:
@@ -55,7 +59,7 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("paste.zun");
         // Two chords of a second on the violin staff of the first measure
-        // (their heads on both sides of the stem), the heads at cue size; the
+        // (their heads on both sides of the stem), each at a cue size of its own; the
         // second measure holds four quarters, the third nothing.
         ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 3, [](ScoreBuilder& score) {
             RecordingPort port;
@@ -67,7 +71,7 @@
                 VoiceSymbol* chord =
                     ScoreBuilder::ChordOf(score.Chord(&port, score.MeasuresOf(0).at(0), spec));
                 for (GenericNote* note : Children<ChordNoteRel>(static_cast<Chords*>(chord)))
-                    static_cast<Note*>(note)->SetSize(kCueSize);
+                    static_cast<Note*>(note)->SetSize(x == 100 ? kCueSize : kLargerCueSize);
             }
             for (int32_t x : {100, 300, 500, 700}) {
                 ChordSpec spec;
@@ -173,6 +177,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(SymbolsIn(2), 2);
     EXPECT_EQ(SymbolsIn(0), 2);
+    EXPECT_EQ(HeadSizesIn(2), kFirstMeasureHeads) << "the chords go in in their order";
+    EXPECT_EQ(HeadSizesIn(0), kFirstMeasureHeads) << "and the copied ones stay";
     const std::vector<uint8_t> after = SavedBytes();
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), before);
@@ -209,6 +215,7 @@
     CaretAt(0, 0);
     ASSERT_TRUE(RunCommand(kCmdEditPaste));
     EXPECT_EQ(SymbolsIn(0), 2);
+    EXPECT_EQ(HeadSizesIn(0), kFirstMeasureHeads);
 }
 
 // The chords of the current pool, counted object by object (those the score
@@ -279,7 +286,7 @@
 
 // Cue-size heads pasted from a copy or a cut keep their size, in the file too.
 TEST_F(PasteCommandTest, PastedHeadsKeepTheirSize) {
-    const std::vector<int32_t> cue(4, kCueSize);
+    const std::vector<int32_t>& cue = kFirstMeasureHeads;
     ASSERT_EQ(HeadSizesIn(0), cue);
     for (int command : {kCmdEditCopy, kCmdEditCut}) {
         TakeTheFirstMeasure(command);
@@ -465,6 +472,65 @@
     }
 }
 
+// The four quarters of a full measure just fit into the empty one: copied or
+// cut, they all go in as one step, undone and redone byte for byte.
+TEST_F(PasteCommandTest, AFullMeasureGoesWholeIntoAnEmptyOne) {
+    const std::vector<int32_t> quarters = HeadSizesIn(1);
+    ASSERT_EQ(quarters.size(), 4u);
+    for (int command : {kCmdEditCopy, kCmdEditCut}) {
+        SCOPED_TRACE(command);
+        TakeTheMeasure(1, command);
+        CaretAt(2, 0);
+        const std::vector<uint8_t> before = SavedBytes();
+
+        ASSERT_TRUE(RunCommand(kCmdEditPaste));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(SymbolsIn(2), 4);
+        EXPECT_EQ(HeadSizesIn(2), quarters);
+        EXPECT_EQ(SymbolsIn(1), command == kCmdEditCopy ? 4 : 0);
+        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+        const std::vector<uint8_t> after = SavedBytes();
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_EQ(SymbolsIn(2), 0);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(SavedBytes(), after);
+        // The third measure is empty again for the next command.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    }
+}
+
+// The half-full first measure takes its own music once more at its start and
+// is full then: the next paste there is refused, and Undo still takes back
+// the paste that filled it.
+TEST_F(PasteCommandTest, AMeasureFilledWithItsOwnMusicRefusesTheNextPaste) {
+    std::vector<int32_t> twice = kFirstMeasureHeads;
+    twice.insert(twice.end(), kFirstMeasureHeads.begin(), kFirstMeasureHeads.end());
+    TakeTheFirstMeasure(kCmdEditCopy);
+    view->GetPort()->DeleteSelection();
+    CaretAt(0, 0);
+
+    ASSERT_TRUE(RunCommand(kCmdEditPaste));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SymbolsIn(0), 4);
+    EXPECT_EQ(HeadSizesIn(0), twice);
+    EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+
+    TakeTheMeasure(1, kCmdEditCopy);
+    CaretAt(0, 0);
+    const std::vector<uint8_t> filled = SavedBytes();
+    ASSERT_TRUE(RunCommand(kCmdEditPaste));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Impossible de coller, la mesure est pleine!");
+    EXPECT_EQ(SavedBytes(), filled);
+    EXPECT_EQ(HeadSizesIn(0), twice);
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(HeadSizesIn(0), kFirstMeasureHeads);
+    ASSERT_TRUE(RunCommand(kCmdEditRedo));
+    EXPECT_EQ(HeadSizesIn(0), twice);
+}
+
 // A paste that a full measure refuses after it began to write (the second
 // measure's four quarters pasted before the two chords of the first: two go
 // in, the third finds the measure full) leaves the score as it was, and the
